A filter scan tests records on their bytes only when the whole condition compiles. If one operand of an AND does not, as in `Amount > 100 AND Score(Name) > 3`, every record goes through the expression tree, even those that `Amount > 100` alone rejects. The operands of the outermost ANDs that do compile should be tested first, and a record failing one of them should be rejected without evaluating the tree. Checking a single record should follow the same rule. Results stay the same, but an error or function call in the skipped evaluation no longer happens for such records.

`EvaluateRecordsIntoBitmap` compiles the condition once per scan with `CompileRecordPredicate(Token)` and gets an optional predicate back. If it is present, the `passes` lambda answers with `compiled->Holds(Record)`, which reads the record bytes directly. If it is empty, each record goes through `EvaluateFunction`, which works on the tree and fetches field values through the `reader` callback. There is nothing in between, so one operand that does not compile takes the fast path away from the whole condition.

That matters most for the conditions where the fast path would help most. People often write a cheap, selective comparison next to an expensive one, for example a numeric limit joined by AND to a call of a custom function or a text search. The expensive operand probably does not compile, and the limit beside it then goes unused as a quick test, although it could reject most of the table by itself.

The fix rests on the meaning of AND: the condition passes only when both operands are true. If one operand is false or null for a record, no value of the other can make the record pass. A compiled operand that does not hold is therefore enough to reject the record. This relies on `Holds` agreeing with the tree evaluation of the same token, and scans already rely on that agreement when the whole condition compiles.

So I try to compile the whole condition first, as today. Only if that fails and the node is an AND do I try its left and right operands in the same way, and so on down through nested ANDs. The result is a list of compiled parts plus a flag saying whether those parts cover the whole condition. I keep this in a small class in the anonymous namespace, `TCompiledParts`, which takes the compile step as a callable, because `CompileRecordPredicate` is a member of the cursor and the class does not need the rest of it.

An AND node is recognised by token type `etBINARY`, operator `eoAND` and two operands that are present. Anything else ends the descent. I do not look inside OR or NOT. Below an OR, a false operand decides nothing, and a true one would decide the condition only if the evaluator treats TRUE OR NULL as true, which I would have to check first. Below a NOT, the sense of the test is reversed. Leaving both alone keeps the rule to one sentence: a failed part means a failed condition.

Take `Amount > 100 AND Score(Name) > 3`, where `Score` is a custom function, and assume that the second comparison does not compile. For a record with `Amount` 5, the present code finds `compiled` empty and passes the whole tree to `EvaluateFunction`; the result is false, so the record's bit stays clear. With the change, the root fails to compile, `Amount > 100` does compile, and `Hold` returns false for 5. The lambda returns false without calling `EvaluateFunction`, and the bit stays clear as before.

For a record with `Amount` 250 and a score of 4, `Hold` returns true, but `CoverAll` is false, so the record goes on to `EvaluateFunction` with the complete `Token`. The result is true and the bit is set, as now. Such a record costs one extra byte test on top of the work it already gets.

I considered evaluating only the uncompiled operands for the surviving records, since the compiled ones are already known to be true. That would save a little more, but it would mean running the evaluator on separate operands and joining their null and boolean results by hand. Giving it the complete condition means that every record accepted through the tree is accepted by exactly the evaluation that accepts it today. The large saving is in the rejected records, so I take the simpler form.

Conditions that compile completely behave as before in a scan. The first attempt succeeds at the root, the list holds one predicate, `CoverAll` is true, and the answer is that predicate's answer. A condition in which nothing compiles gives an empty list. `Hold` is then true for any record and the tree evaluation decides, as it does now. A callback filter has no token: `passes` answers from `OnFilter` before it looks at the parts, and collecting parts from a null token yields none.

`CompileRecordPredicate` returns nothing when `FUseRecordPredicates` is off. Because each part is compiled through that same function, switching the predicates off leaves the list empty at every level and sends each record through the full tree. Comparing the two ways of deciding therefore stays possible and now exercises the mixed case too. I note this in a comment above the function, since it now matters for single operands as well.

There is one visible difference. If the uncompiled operand raises an error or has a side effect, a record rejected by a compiled part no longer triggers it. Whether it does today for every such record depends on whether `EvaluateFunction` stops at a false operand, which I would still check. I think the new behaviour is right, because the skipped operand cannot affect the result, but it has to be stated openly.

For that reason `EvaluateRecord` has to follow the same rule. It decides a single record, and `Filter.cpp` calls it when one record is updated. If only the scan skipped the second operand, a filter could be built without trouble over a record whose function call fails, and a later write to that same record would raise the error. I therefore collect the parts there too, inside the existing `try`, so that the handling of `VERSO_KEYORRECDELETED` covers them. This compiles the condition for each call, which is acceptable for one record at a time but would not be in a loop. When the parts cover the condition, the function returns true without the tree, just as a scan does.

The parts are collected afresh for each scan and each single check, never stored with the filter. The present comment gives the reason: the constants of a reset filter change, and a stored predicate could keep old ones. The AND descent adds a few compile attempts per scan, one for each operand of an AND node that fails, which is negligible beside reading the records.

Tests should pin down that a mixed AND condition gives the same filtered records with predicates on and off, with the compilable operand on the left, on the right and inside a nested AND, and with null values in its field. A mixed OR condition should give equal results both ways as well. Another test should count the calls of a custom function and expect none for a record that the compiled operand rejects, both when the filter is activated and when that record is modified afterwards. A last case should make the function raise an error for an accepted record and expect the error to reach the caller.

@@ -8,6 +8,10 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tablestore/base/SparseBitmap.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -64,6 +68,51 @@
          Token->TokenOperator() >= eoEQ && Token->TokenOperator() <= eoLE;
 }
 
+// An AND of two conditions: it holds only where both of them do.
+bool IsConjunction(const TVersoExprToken* Token) {
+  return Token && Token->TokenType() == etBINARY && Token->TokenOperator() == eoAND &&
+         Token->LeftExpToken() && Token->RightExpToken();
+}
+
+// The parts of a condition that compile to tests on the record bytes: the
+// whole condition, or else those operands of its outermost ANDs that do.
+// A record that fails one part fails the condition, whatever the other
+// operands say of it. OR and NOT are not looked into: an operand that
+// fails below them does not decide the condition.
+class TCompiledParts {
+public:
+  using TCompile =
+      std::function<std::optional<TVersoRecordPredicate>(const TVersoExprToken* Part)>;
+
+  TCompiledParts(const TVersoExprToken* Condition, const TCompile& Compile) {
+    FCoverAll = Collect(Condition, Compile);
+  }
+  // The parts make up the whole condition: where they hold, it holds.
+  bool CoverAll() const { return FCoverAll; }
+  // Whether the record passes every part (true without any).
+  bool Hold(std::uint8_t* Record) const {
+    return std::all_of(FParts.begin(), FParts.end(), [Record](const TVersoRecordPredicate& Part) {
+      return Part.Holds(Record);
+    });
+  }
+
+private:
+  // True when nothing of Token is left to the tree walk.
+  bool Collect(const TVersoExprToken* Token, const TCompile& Compile) {
+    if (std::optional<TVersoRecordPredicate> part = Compile(Token)) {
+      FParts.push_back(std::move(*part));
+      return true;
+    }
+    if (!IsConjunction(Token)) return false;
+    const bool left = Collect(Token->LeftExpToken(), Compile);
+    const bool right = Collect(Token->RightExpToken(), Compile);
+    return left && right;
+  }
+
+  std::vector<TVersoRecordPredicate> FParts;
+  bool FCoverAll = false;
+};
+
 }  // namespace
 
 // --- Expressions ----------------------------------------------------------------------------------
@@ -428,6 +477,13 @@
   try {
     if (!Filter.FilterTokens)
       return Filter.OnFilter && Filter.OnFilter(&Self(), FRecordSize, record.data(), RecordNumber);
+    // Decided as a scan decides it: what a compiled part rejects is not
+    // evaluated further, so both meet the same faults.
+    const TCompiledParts parts(Filter.FilterTokens, [this](const TVersoExprToken* Part) {
+      return CompileRecordPredicate(Part);
+    });
+    if (!parts.Hold(record.data())) return false;
+    if (parts.CoverAll()) return true;
     EvaluateFunction(
         Filter.FilterTokens, record.data(), FLocaleID,
         [this](void* Record, TVersoExprToken& Token) { GetFilterFieldValue(Record, Token); });
@@ -446,10 +502,14 @@
     GetFilterFieldValue(Record, Field);
   };
   // Compiled afresh for every scan: a reset filter's constants change.
-  const std::optional<TVersoRecordPredicate> compiled = CompileRecordPredicate(Token);
+  const TCompiledParts parts(
+      Token, [this](const TVersoExprToken* Part) { return CompileRecordPredicate(Part); });
   auto passes = [&](std::int32_t Number, std::uint8_t* Record) {
     if (!Token) return Filter.OnFilter && Filter.OnFilter(&Self(), FRecordSize, Record, Number);
-    if (compiled) return compiled->Holds(Record);
+    // The tree walk sees only the records that the compiled parts leave
+    // open, and then decides the whole condition.
+    if (!parts.Hold(Record)) return false;
+    if (parts.CoverAll()) return true;
     EvaluateFunction(Token, Record, FLocaleID, reader);
     return !Token->IsNull() && GetWordLE(Token->Value()) != 0;
   };
@@ -490,6 +550,8 @@
   UpdateFiltersInEffect();
 }
 
+// Token is a whole condition or one operand of it. With the predicates
+// switched off neither compiles, and the tree walk decides every record.
 std::optional<TVersoRecordPredicate> TCursorFilters::CompileRecordPredicate(
     const TVersoExprToken* Token) const {
   if (!Token || !FUseRecordPredicates) return std::nullopt;
